The two 1,000-push message benchmarks count the preparation of their 10,000-row table in "ms/push" and "vs_baseline". The loop they measure should do only the push work, so that the per-push cost can be compared with the bare inserts and the frame budget.

Both push benchmarks fill a 10,000-row table inside the body they hand to Measure, between state.PauseTiming() and state.ResumeTiming(). That pair stops only the benchmark library's own clock. Measure takes its own steady_clock readings before and after the whole loop, and "ns/op" comes from those, so the fill is counted. "ms/push" is derived from "ns/op", and Measure's "vs_baseline" compares the same times. The notify benchmark also counts center.unread(), the first read of the list after the fill.

The shared fill cost pulls the ratio towards 1. Suppose, purely as an illustration, that the fill takes 40 ms, the bare inserts 100 ms and the notifying pushes 300 ms, ignoring the list read. Under the present lines the baseline gives 0.14 ms/push, the other 0.34, and the ratio is about 2.4. With the preparation outside the loop the same costs give 0.10, 0.30 and a ratio of 3.

I move the preparation ahead of Measure in both functions. Timing the pushes separately inside the body would also work, but it needs extra clock code and a second ratio, whereas here the whole loop can simply be the figure. Changing Measure to respect PauseTiming would reach other benchmarks that share it. For the notify case FillKept already does the fill followed by the unread() call, so the kept list is still in place before the first push. Both sides have to move together, otherwise the ratio would compare different work.

This relies on the body running once, because a second iteration would insert into a table that has already grown. Both benchmarks are registered with one iteration, and the new comment records that dependency. The run counter then has no purpose, and the table name becomes plain "notify". Each push is still built by b.Push(i) inside both loops, so that cost stays equal on the two sides. Figures from before and after this change are not comparable. A useful check is that making the fill artificially slower leaves "ms/push" essentially unmoved.

@@ -122,10 +122,10 @@
 void BM_Baseline_BareInsertsInto10000(benchmark::State& state)
 {
     MessageBench& b = Bench();
+    // Filled before Measure, whose ns/op clock PauseTiming does not stop.
+    // The body runs once (Iterations(1) below), so one table is enough.
+    b.Fill("bare", kRows);
     Measure(state, "push", true, [&] {
-        state.PauseTiming();
-        b.Fill("bare", kRows);
-        state.ResumeTiming();
         RuzSQLiteMessageDB db;
         for (int i = 0; i < kPushes; ++i) db.insertMessageModel(RuzMessageModel::initWithDictionary(b.Push(i)));
     });
@@ -137,13 +137,10 @@
 {
     MessageBench& b = Bench();
     RuzMessageCenter center;
-    int run = 0;
+    // Filled, and read once as the settings menu does at sign-in, before
+    // Measure as well: the figure holds the pushes and their posts alone.
+    b.FillKept("notify", kRows, center);
     Measure(state, "push", false, [&] {
-        state.PauseTiming();
-        b.Fill("notify" + std::to_string(run++), kRows);
-        // Read once, as the settings menu does at sign-in.
-        benchmark::DoNotOptimize(center.unread());
-        state.ResumeTiming();
         for (int i = 0; i < kPushes; ++i) {
             center.insertMessageAndNotify(b.Push(i));
             b.runtime->RunUntilIdle();  // the posts, as the main queue runs them
